The pane-choice checks leave some rules open. The section bar is only tried with no pane shown, so nothing says that moving there hides an open pane. A row without a hazard is only tried when a pane is newly shown. The initial safeguard pane is only checked against its own read-only risk, not against the final one, and no case says that the hazard pane ignores read-only risks. Which pane groups count as details panes is not stated either. Please pin these rules down, so that a mistake in them fails a test.

The rows of kSwitchCases give the arguments of ChoosePane by position: the shown group, the column's group, hasPane, hazard, the initial and final read-only flags, then the expected SPaneSwitch. A row is only worth something if a plausible wrong rule would give a different answer for it. Read that way, several rows here are weaker than their labels suggest, because they test one side of a condition and leave the other side free.

The section bar is the clearest example. Its row passes 0 as the shown group and SECTION_BAR as the column's group, and it expects {false, 0, false}. With nothing shown there is nothing to hide, so hideShown is false whether or not the code handles the section bar properly. If a change made ChoosePane return early for that group without asking for the shown pane to be hidden, this row would still pass, and the page would keep a stale pane under the grid.

With STATUS shown and the same column group, the required result is {true, 0, false}. This follows from the contract of ChoosePane, which hides the shown pane when its group differs, and from the existing row, which already says that the section bar brings up no pane. The early-return mistake described above would give hideShown as false here, so the new row catches it.

The row without a hazard has a similar limit. It starts from shown group 0 and moves to HAZARD, so it only covers a pane that has just come up. Moving down within one column is at least as common in a grid: the group stays the same, the pane stays, and only the row changes. Code that treats an equal group as nothing to do could easily leave enable true. With HAZARD both shown and asked for, and hazard false, the answer has to be {false, PaneGroup::HAZARD, false}: the pane stays visible, but its controls are disabled.

For the safeguards, the initial pane is checked with the initial risk read-only and the final one editable, and it must be disabled. A rule that disables the pane when either risk is read-only passes that check too. Swapping the flags separates the two rules: with initialReadOnly false and finalReadOnly true, the expected result is {false, PaneGroup::INITIAL_SAFEGUARD, true}, while the wrong rule would give enable as false. The final safeguard already has a row whose label says that it follows the final risk only, so this gives the initial side the matching statement.

The read-only flags should also mean nothing to a pane that holds no safeguard. The contract names only the safeguard panes as staying disabled while their risk level is read-only. I take HAZARD for this with both flags true, since that leaves no doubt about which flag is being ignored, and I expect {false, PaneGroup::HAZARD, true}. I do not use one of the two risk panes for this case, because a reader could reasonably wonder whether a read-only level ought to affect its own pane, and the row should not raise that question.

IsDetailsPaneGroup is declared next to ChoosePane, and the opening comment does not mention it among the rules it describes. Its contract says that the navigation pane and the section bar are not details panes because they are always there. I want that written down for every PaneGroup constant from NONE to CONTROL_SYSTEM. The interesting part is that the two exceptions, 10 and 11, lie between REFERENCES at 9 and CONTROL_SYSTEM at 12. A rule written as a single upper bound would therefore get either the exceptions or CONTROL_SYSTEM wrong. NONE stands for no pane group, so it has to be false as well.

The four ChoosePane cases belong in kSwitchCases rather than in tests of their own. The parameterized test already compares the three result fields separately, and the label becomes part of the test name, so a failure says which rule broke. The labels have to be unique and made of letters, digits and underscores. IsDetailsPaneGroup takes one argument and returns a bool, so forcing it into SSwitchCase would add fields that mean nothing to the other rows. A small local table with a loop suits it better, with the group number added to the message so that a failing entry can be identified.

I considered a NAVIGATION row for ChoosePane as well. It probably gives group 0, just as the section bar does, but the contract of ChoosePane does not say so directly, whereas the contract of IsDetailsPaneGroup does. I would rather assert the fact where it is promised than fix an inference in the switch table.

Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of the two functions. The existing rows keep their arguments and expected results, because each still covers its own half of a rule. The opening comment describes how the tests are organised, so it needs a sentence about the pane group check; otherwise it would go straight from the pane choice to the control tables and pass over a test that stands between them.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the details panes with plain values and table lookups. The pane choice
  * runs as a parameterized test: each row of kSwitchCases holds the arguments of ChoosePane and the
- * SPaneSwitch it must return. The control table tests look an entry up by its id and hand the
+ * SPaneSwitch it must return. One more test says of each pane group whether it is a details pane.
+ * The control table tests look an entry up by its id and hand the
  * pointer, null when the id is unknown, to the predicates for edit commands and the Enter key. A
  * last table pairs each listed status with the controls it shows. The tests share no changing
  * state, so they can run in any order.
@@ -70,8 +71,24 @@
         false,
         {true, 0, false}},
     {"section_bar_group_is_no_details_pane", 0, PaneGroup::SECTION_BAR, true, true, false, false, {false, 0, false}},
+    {"section_bar_group_hides_the_shown_pane",
+        PaneGroup::STATUS,
+        PaneGroup::SECTION_BAR,
+        true,
+        true,
+        false,
+        false,
+        {true, 0, false}},
     {"row_without_hazard_disables_the_pane",
         0,
+        PaneGroup::HAZARD,
+        true,
+        false,
+        false,
+        false,
+        {false, PaneGroup::HAZARD, false}},
+    {"row_without_hazard_disables_the_pane_that_stays",
+        PaneGroup::HAZARD,
         PaneGroup::HAZARD,
         true,
         false,
@@ -86,6 +103,14 @@
         true,
         false,
         {false, PaneGroup::INITIAL_SAFEGUARD, false}},
+    {"initial_safeguard_follows_the_initial_risk_only",
+        0,
+        PaneGroup::INITIAL_SAFEGUARD,
+        true,
+        true,
+        false,
+        true,
+        {false, PaneGroup::INITIAL_SAFEGUARD, true}},
     {"final_safeguard_follows_the_final_risk_only",
         0,
         PaneGroup::FINAL_SAFEGUARD,
@@ -102,6 +127,14 @@
         false,
         true,
         {false, PaneGroup::FINAL_SAFEGUARD, false}},
+    {"hazard_pane_ignores_read_only_risks",
+        0,
+        PaneGroup::HAZARD,
+        true,
+        true,
+        true,
+        true,
+        {false, PaneGroup::HAZARD, true}},
 };
 
 class PaneSwitchTest : public ::testing::TestWithParam<SSwitchCase>
@@ -121,6 +154,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PaneSwitchTest, ::testing::ValuesIn(kSwitchCases), [](const auto &info) {
     return std::string(info.param.label);
 });
+
+TEST(DetailsPaneGroupTest, NavigationAndSectionBarAreNoDetailsPanes)
+{
+    // The two groups that are always there lie between REFERENCES and CONTROL_SYSTEM, so a plain
+    // range of numbers cannot tell the details panes from the rest.
+    const struct
+    {
+        int group;
+        bool isDetailsPane;
+    } cases[] = {
+        {PaneGroup::NONE, false},
+        {PaneGroup::GENERAL_TASK, true},
+        {PaneGroup::HAZARD, true},
+        {PaneGroup::INITIAL_RISK, true},
+        {PaneGroup::INITIAL_SAFEGUARD, true},
+        {PaneGroup::RISK_REDUCTION, true},
+        {PaneGroup::FINAL_RISK, true},
+        {PaneGroup::FINAL_SAFEGUARD, true},
+        {PaneGroup::STATUS, true},
+        {PaneGroup::REFERENCES, true},
+        {PaneGroup::NAVIGATION, false},
+        {PaneGroup::SECTION_BAR, false},
+        {PaneGroup::CONTROL_SYSTEM, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsDetailsPaneGroup(c.group), c.isDetailsPane) << "group " << c.group;
+}
 
 TEST(PaneControlTableTest, ReadOnlyTextsAllowCopyOnly)
 {
